The main window explains itself in one dense paragraph that sends the user to „Neu“ and „Öffnen…“ in the menu „Ablage“. It never mentions the two buttons further down that do the same things, so the user has to work out which sentence belongs to which button. A screen reader gets only the captions. Each button should have its own short description beside it, saying what it does and where the menu offers the same, and assistive technology should get that text too. The choices should follow directly below the welcome text. Captions and chosen menu items stay as they are.

The main window currently has a heading, one wrapped label, a stretch and a row with two buttons pushed to the right. After its opening sentence, the label says that a new report begins with „Neu“ in the menu „Ablage“ and that a saved one is shown again with „Öffnen…“. Neither statement refers to the buttons, although „Neuer Bericht“ passes "Neu" to choose and „Bericht öffnen…“ passes "Öffnen…". The user reads directions to a menu and then finds two controls with different captions and no explanation.

The cause is that the explanation and the controls are separate elements that share neither wording nor position. The stretch between them makes this worse, because any spare height goes exactly there and moves the buttons further from the text that concerns them. Someone using a screen reader has it harder still: choicebutton sets only a caption, so a focused button offers nothing that says what it will do or which menu item it corresponds to.

I want each description to sit next to its button, so I put the two choices in a QGridLayout with the buttons in column 0 and wrapped labels in column 1. Two separate horizontal rows would also pair them, but each row would size its button on its own, and the descriptions would start at different positions because the captions differ in length. The grid gives both buttons one column and lines up the descriptions. Column 1 gets the stretch, so extra width goes to the text and not to the buttons.

Tooltips would be the smaller change, but they appear only on hover, and the paragraph would still talk past the buttons. Rewriting the paragraph to name both captions would help a little, yet the reader would still have to match sentences to controls. With descriptions in place, the paragraph can keep its opening sentence and end with a short question that leads to the choices. The menu directions move into the descriptions, so the user still learns where „Ablage“ offers the same thing.

A small function, addchoice, handles one row: it takes the grid, the row number, the button and the description. It also passes the description to setAccessibleDescription on the button, so the visible text and the text for assistive technology come from the same argument and cannot drift apart. I leave choicebutton alone, since its job of connecting a click to choose is already right. I pass the row explicitly instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row and the first choice would land in row 1.

Take a click on „Bericht öffnen…“. Under the present lines it calls choose with "Öffnen…", and the button's accessible description is empty. Under the new lines it calls choose with the same "Öffnen…", while the label beside it and the accessible description both read „Zeigt einen gesicherten Bericht wieder. Auch im Menü „Ablage“ unter „Öffnen…“.“ The button „Neuer Bericht“ still passes "Neu" and gets its own description in the same way.

The program opens this window with a size of 520 by 260. The labels wrap, so in a narrower window the descriptions take more lines while the buttons keep their column. The choices now come straight after the welcome text and the stretch goes last, so a taller window gains empty space at the bottom and not between text and buttons. The visible consequence is that the buttons move from the lower right to the left edge below the text. The comment at the top speaks only of box layouts for this window, so it has to mention the grid, and QGridLayout takes the place of the QHBoxLayout include.

A test should build the window with a choose function that records its argument, click both buttons by caption and expect "Neu" and "Öffnen…". It should also check that each button has a non-empty accessible description that equals the text of the label in its row. Whether the rows look balanced with larger system fonts still has to be checked by eye, because wrapping depends on the font and the style.

@@ -2,13 +2,13 @@
  * Builds the widgets of the text windows, the preferences and the main window inside a
  * LayerWindow's content area. Text windows place their children by hand through a callback handed
  * to setlayout, which works out their rectangles from each new size. The other two windows use Qt
- * box layouts on the content widget. The buttons pass a menu item's title to the caller's choose
- * function.
+ * box layouts on the content widget; the main window adds a grid with one row per choice, a button
+ * and its description. The buttons pass a menu item's title to the caller's choose function.
  */
 #include "platform/qt/window_contents.h"
 
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +67,16 @@
     return button;
 }
 
+// Puts a button and, beside it, the description of what it does into one row of the grid. The
+// button carries the same text as its accessible description, so a screen reader has it too.
+void addchoice(QGridLayout& grid, int row, QPushButton* button, const QString& description) {
+    auto* label = new QLabel(description);
+    label->setWordWrap(true);
+    button->setAccessibleDescription(description);
+    grid.addWidget(button, row, 0);
+    grid.addWidget(label, row, 1);
+}
+
 } // namespace
 
 QFont textfont() {
@@ -108,17 +118,22 @@
     auto* title = new QLabel(QString::fromUtf8("<h2>Willkommen bei Miradex</h2>"));
     auto* text = new QLabel(QString::fromUtf8(
         "Miradex untersucht diesen Computer und zeigt einen Bericht über seine Hardware. "
-        "Ein neuer Bericht beginnt mit „Neu“ im Menü „Ablage“, ein gesicherter wird mit "
-        "„Öffnen…“ wieder gezeigt."));
+        "Womit soll es losgehen?"));
     text->setWordWrap(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(choicebutton(QString::fromUtf8("Neuer Bericht"), "Neu", choose));
-    buttons->addWidget(choicebutton(QString::fromUtf8("Bericht öffnen…"), "Öffnen…", choose));
+    auto* choices = new QGridLayout;
+    // The descriptions take the width that the buttons leave.
+    choices->setColumnStretch(1, 1);
+    addchoice(*choices, 0, choicebutton(QString::fromUtf8("Neuer Bericht"), "Neu", choose),
+              QString::fromUtf8("Untersucht den Computer jetzt und zeigt das Ergebnis. "
+                                "Auch im Menü „Ablage“ unter „Neu“."));
+    addchoice(*choices, 1, choicebutton(QString::fromUtf8("Bericht öffnen…"), "Öffnen…", choose),
+              QString::fromUtf8("Zeigt einen gesicherten Bericht wieder. "
+                                "Auch im Menü „Ablage“ unter „Öffnen…“."));
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addLayout(choices);
+    // Spare height goes below the choices, so they stay next to the welcome text.
     layout->addStretch();
-    layout->addLayout(buttons);
 }
 
 } // namespace mdx::qt
